When a PKCS#1 v1.5 signature decrypts with the public key but does not match the data, the error text is the same whatever the reason. A caller who passed the wrong hash number cannot tell that from changed data. The error detail should say how the signature's content differs. Which signatures are accepted, the result 6 and the present sentence must stay as they are.

verifyDigestInfo compares the octets in recovered with the DER in expected, and any difference returns 6 with the sentence "The signature does not hold the DigestInfo of the data." That is right as a verdict but poor as a diagnosis. A different hash OID, a different digest, absent NULL parameters and extra octets all give the same text, although the recovered octets that would tell them apart are still in a local at that point. Callers choose nHashAlg themselves, so a wrong hash number is an easy mistake to make, and today it looks just like tampered data.

The octet comparison has to remain the only thing that decides. I therefore decode recovered only inside the branch where the comparison has already failed, and every path through that branch ends in the same fail call with the label "sign.VerifyData" and code 6. Decoding first and comparing fields would be the other obvious way, but it would make acceptance depend on how tolerant the decoder is. Separate result codes would also help callers, but the class promises 6 for any signature that does not verify, so the distinction belongs in the text.

RDigestInfo can already decode this structure, and it gives me the algorithm identifier and the digest. There are four outcomes: the octets are not a DigestInfo, the OID differs, the digest differs, or both agree and only the encoding differs. For the OID case I report both OIDs as text instead of mapping the signature's OID to a hash number with PAlgorithmUtil, because that mapping probably fails for an OID the toolkit has no number for, and that is when the text is most useful. The present sentence stays at the front, so anything that searches for it still finds it.

Take a signature made with SHA-256 and checked with nHashAlg 1011, which is SHA-1. Now it returns 6 with the present sentence alone. Afterwards it returns 6 and the sentence is followed by "It names the hash algorithm (2 16 840 1 101 3 4 2 1), not (1 3 14 3 2 26)." If the hash number is right but one octet of the data has changed, the result is again 6, and the added sentence says that the hash algorithm is the same but the digest differs.

An OID that cannot be read counts as not being a DigestInfo, so the message does not show an empty pair of brackets. Octets after an otherwise correct DigestInfo end in either the first or the last outcome, depending on whether the record's decoder refuses them, which I still have to check; both return 6. The comment above the function says that nothing recovered is parsed, which stops being true, so it has to change too. Tests should pin down the two examples above, and also a signature whose DigestInfo lacks the NULL, which must still return 6 and should report an encoding difference.

@@ -144,8 +144,9 @@
 }
 
 // Builds the DigestInfo that the data should have and compares it with what the public key
-// recovers from the signature. Nothing recovered is parsed, so a different hash OID, absent NULL
-// parameters or extra octets all end as a mismatch. Each failure returns 6 under the label
+// recovers from the signature. That comparison alone decides, so a different hash OID, absent NULL
+// parameters or extra octets all end as a mismatch. Only after a mismatch are the recovered octets
+// decoded, to say in the error text how they differ. Each failure returns 6 under the label
 // "sign.VerifyData", the same as the QXSign path in verifySignature.
 int PPublicKey::verifyDigestInfo(int nKeyAlg, int nHashAlg, B514Q::ByteString& bsEngineKey, B514Q::ByteString& bsData,
                                  B514Q::ByteString& bsSignature) {
@@ -179,7 +180,28 @@
         return fail("sign.VerifyData", 6, encrypt.getErrorInfo());
     }
     if (recovered != expected) {
-        return fail("sign.VerifyData", 6, "The signature does not hold the DigestInfo of the data.");
+        // The signature is refused whatever the decoding below finds.
+        B514Q::ByteString msg("The signature does not hold the DigestInfo of the data.");
+        RDigestInfo heldInfo;
+        RAlgorithmIdentifier* pHeldAlgorithm = heldInfo.getDigestAlgorithm();
+        B514Q::ByteString heldOid;
+        if (heldInfo.fromASN1Object(recovered.getBuffer(), static_cast<int>(recovered.getLength()), false) == 0) {
+            heldOid = pHeldAlgorithm->getAlgorithm();
+        }
+        if (heldOid.isEmpty() || pHeldAlgorithm->getErrorCode() != 0) {
+            msg += " The recovered octets are not a DigestInfo.";
+        } else if (heldOid != digestAlgorithm.getAlgorithm()) {
+            B514Q::ByteString oids;
+            oids.format2K(" It names the hash algorithm (%s), not (%s).", static_cast<char*>(heldOid),
+                          static_cast<char*>(digestAlgorithm.getAlgorithm()));
+            msg += oids;
+        } else if (heldInfo.getDigest() != digest) {
+            msg += " The hash algorithm is the same, but the digest differs.";
+        } else {
+            // For example absent NULL parameters.
+            msg += " The hash algorithm and the digest agree, but the encoding differs.";
+        }
+        return fail("sign.VerifyData", 6, msg);
     }
     return 0;
 }
